The settings panel tests pass over what a mode requests through the builders' arguments. The pixel aspect row is declared only with a mask of 0, so an explicit choice of aspects goes untested. The colour usage list with the forced bright entry, a usage list with a gap in it, the cell method row and the other selection of HAM rows are not held against the options either. Please cover these declarations: the requested controls appear, the HAM, limit and cell method controls left out are absent, and chosen values reach the options, since platform modes rely on these arguments.

The panel builder lets a mode choose parts of an option group through arguments: a mask of aspects, a mask of usages, a flag for an additional colour usage, and flags for individual rows. Those arguments are the point where a mode's declaration and the finished panel can drift apart. If a flag is read wrongly, the panel still builds, but a row is missing or an additional one appears.

PositionAspectChoices shows the gap most plainly. Its rows hold only an aspect, a list of items and a selected position, and the engine inside the loop always calls AddPositionControls(0). With 0, the panel derives the list from the options' aspect. Only two aspects are tried, 10 and 18, so a mode that names its own aspects takes a path that this test does not enter.

The mask matters most at aspect 10. Under the present lines that aspect appears once, with a mask of 0, and the test expects PixelAspectCombo to be null. With the bits 10 and 17 set, the same aspect has to give a combo with "1:1" and "2:1" and position 0 selected. So the same options value leads to no row in one case and to two items in the other, and only the mask tells them apart.

I therefore add the mask as a column of the table and do not write a second test for it. The loop already collects the item texts and compares the selected position, and both checks apply unchanged to a list that comes from a mask. The two existing rows keep their expectations and simply carry a mask of 0. The engine's lambda now captures the row, which is safe because the engine lives only for one pass of the loop.

Aspect 17 with a mask of 0 also deserves a row. The rule for derived lists adds the options' own aspect to the square one, so 17 gives "1:1" and "2:1" with position 1 selected. Aspect 18 additionally brings in 17, which is why its list has three items. Having both in the table separates the general case from the one with a companion aspect.

Reading the list is only half of the contract, because a chosen item also has to be stored. In each row that has a combo, I select position 0 and apply the panel. That item is "1:1", whose aspect number is 10, so options->PixelAspect() must then be 10. A panel that stored the position would leave 0 there, and the difference between 10 and 0 makes the mistake visible. I call SettingsChanged(nullptr) for this, since applying the whole panel is the step that matters here.

Two comments in that test stop being accurate once a mask can be given. One says that the build decides by the options' aspect whether the row exists, and the other says that an aspect of 10 gives no row at all. Both hold only for a mask of 0, so I restate them with that condition.

The usage list has the same question of value against position, and a mask with a gap is what exposes it. With bits 0 and 2 set, the list has two items with the values 0 and 2. Choosing position 1 must store a PaletteUsage of 2, whereas a list that stored its position would give 1. A mask without a gap that starts at bit 0 could not tell the two apart, so I choose the gap on purpose. The default usage is 0, which the mask offers, so the build has a valid item to select.

For the colour usage I declare the list with its forced bright entry, which makes four items. The order is dark and bright, dark only, dark only with forced bright, and bright only. That places BrightOnly at position 3, while the existing checks find "Bright only" at position 2 in the list without the forced entry. I choose each item in turn, trigger its change and compare the options with the enum value. I do not compare the caption of the forced entry, because the stored value is what a conversion depends on.

The dithering group takes two flags that are independent of each other, so I go through all four combinations. The two limit boxes must exist exactly when the first flag is set, and the cell method combo exactly when the second is. I also ask HasControl for the cell method, because a mode's hooks use that answer before they touch a control. Testing the flags only together would miss a mix-up of the two, since swapped arguments give the same panel when both have the same value.

When the cell method row exists, its list has two items and each position stands for the value of the same number. Both are chosen and read back from the options, so the row is tied to its own field and not just shown to be present.

For the HAM rows, an existing test already expects the caption "Extra lines:" and a maximum change count from 1 to 4. Beside those checks I state that the separator exists and that the bars for initial and next lines do not. A further test takes the complementary selection: no separator, the three line bars and no change count. The initial lines run from 1 to 100, the other two bars from 0 to 10. Setting 33, 7 and 2 uses a different number for each bar, so two bars writing to each other's field would be caught. The options hold a change count of 3 beforehand, and it has to remain 3 after the panel is applied, because there is no row that could write it.

I avoid claims about where the line bars start. The maximum change count is expected to start at 1 regardless of the options, and the line bars may well have a rule of their own. The test sets each bar itself and reads the result after applying, so it does not depend on that rule. Nor do I pin the caption of the previous lines row when next lines are offered, because I would be guessing its exact text.

Reading the stored values of a list is something PanelOffers does already, in the small loop inside its values lambda. The usage check needs the same reading, so I move that loop into a helper near the top, ItemValues, and let the lambda call it. The helper returns the values in list order. The lambda still skips a missing combo before anything is read and passes the same vector on to add, so the comparison over the registered modes keeps its meaning. The explanation that an item stands for its stored value, and not for its text or position, moves along with the code it describes.

@@ -72,6 +72,15 @@
 // with sizes the panel took earlier.
 std::unique_ptr<TzorvShellUI> Metrics(QWidget &AWindow) {
   return TzorvShellUI::Create(&AWindow, 96, 96);
+}
+
+// The values stored with the items of a list, in list order. They are what such a list stands for,
+// not the items' texts or positions.
+std::vector<int64_t> ItemValues(const QComboBox &ACombo) {
+  std::vector<int64_t> values;
+  for (int i = 0; i < ACombo.count(); ++i)
+    values.push_back(ACombo.itemData(i).toLongLong());
+  return values;
 }
 
 // Builds, sizes and lays out the panel as the main window does.
@@ -299,28 +308,34 @@
 }
 
 TEST(PxSettingsPanel, PositionAspectChoices) {
+  // Bit n of the mask offers aspect n; a mask of 0 leaves the choice to the options' aspect.
+  const uint32_t squareAndWide = 1u << 10 | 1u << 17;
   const struct {
+    uint32_t Mask;
     uint8_t Aspect;
     QStringList Items;
     int Selected;
   } rows[] = {
-      {10, {}, -1},
-      {18, {"1:1", "2:1", "2.276:1"}, 2},
+      {0, 10, {}, -1},
+      {0, 17, {"1:1", "2:1"}, 1},
+      {0, 18, {"1:1", "2:1", "2.276:1"}, 2},
+      {squareAndWide, 10, {"1:1", "2:1"}, 0},
+      {squareAndWide, 17, {"1:1", "2:1"}, 1},
   };
   for (const auto &row : rows) {
-    TTestEngine engine([](IPxPanelBuilder &B, TPxDestEngineOptions &) { B.AddPositionControls(0); });
+    TTestEngine engine([&row](IPxPanelBuilder &B, TPxDestEngineOptions &) { B.AddPositionControls(row.Mask); });
     auto options = engine.CreateOptions();
     {
       TPxOptionsUpdate update(*options);
-      // Set before the panel is built, because the build decides by the options' aspect whether
-      // there is an aspect row and which items it gets.
+      // Set before the panel is built, because the build selects the item of the options' aspect
+      // and, with a mask of 0, also decides by it whether there is a row and which items it gets.
       options->SetPixelAspect(row.Aspect);
     }
     QWidget parent;
     auto panel = BuildPanel(engine, *options, parent);
     if (row.Items.isEmpty()) {
-      // An aspect of 10 gives no row at all, not a combo with a single item; a null pointer is the
-      // sign for a control the mode does not have.
+      // With a mask of 0, an aspect of 10 gives no row at all, not a combo with a single item; a
+      // null pointer is the sign for a control the mode does not have.
       EXPECT_EQ(panel->PixelAspectCombo, nullptr);
       continue;
     }
@@ -330,6 +345,10 @@
       items << panel->PixelAspectCombo->itemText(i);
     EXPECT_EQ(items, row.Items);
     EXPECT_EQ(panel->PixelAspectCombo->currentIndex(), row.Selected);
+    // "1:1" comes first in each list but stands for aspect 10, so a stored position would show.
+    panel->PixelAspectCombo->setCurrentIndex(0);
+    panel->SettingsChanged(nullptr);
+    EXPECT_EQ(options->PixelAspect(), 10);
   }
 }
 
@@ -742,6 +761,10 @@
   EXPECT_EQ(panel->ColorUsageCombo->currentText(), "Dark and bright");
   EXPECT_EQ(panel->ColorUsageCombo->itemText(2), "Bright only");
   EXPECT_EQ(panel->HamPrevLinesLabel->Caption(), "Extra lines:");
+  // The rows left out of the declaration do not exist.
+  EXPECT_NE(panel->HamSeparator, nullptr);
+  EXPECT_EQ(panel->HamInitialLinesTrackBar, nullptr);
+  EXPECT_EQ(panel->HamNextLinesTrackBar, nullptr);
   EXPECT_EQ(panel->HamMaxChangeCountTrackBar->minimum(), 1);
   EXPECT_EQ(panel->HamMaxChangeCountTrackBar->maximum(), 4);
   // The bar runs from 1 to 4 and starts at 1 although the options hold 4.
@@ -778,6 +801,91 @@
   panel->SettingsChanged(nullptr);
   EXPECT_EQ(options->ColorUsage(), TPxColorUsage::DarkAndBright);
   EXPECT_EQ(options->HAMMaxChangeCount(), 1);
+}
+
+TEST(PxSettingsPanel, UsageListsStoreTheValuesOfTheirItems) {
+  TTestEngine engine([](IPxPanelBuilder &B, TPxDestEngineOptions &) {
+    // Usage 1 is left out, so the second item stands for 2 and not for its position.
+    B.AddUsageControls(1u << 0 | 1u << 2);
+    B.AddColorUsageControls(true);
+  });
+  auto options = engine.CreateOptions();
+  QWidget parent;
+  auto panel = BuildPanel(engine, *options, parent);
+  EXPECT_EQ(ItemValues(*panel->UsageCombo), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(panel->UsageCombo->currentIndex(), 0);
+  panel->UsageCombo->setCurrentIndex(1);
+  panel->SettingsChanged(nullptr);
+  EXPECT_EQ(options->PaletteUsage(), 2);
+  // The forced bright entry stands before "Bright only" and moves it to the fourth place.
+  const TPxColorUsage usages[] = {TPxColorUsage::DarkAndBright, TPxColorUsage::DarkOnly,
+                                  TPxColorUsage::DarkOnlyForceBright, TPxColorUsage::BrightOnly};
+  TPxComboBox &combo = *panel->ColorUsageCombo;
+  ASSERT_EQ(combo.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    combo.setCurrentIndex(i);
+    combo.Change();
+    EXPECT_EQ(options->ColorUsage(), usages[i]) << i;
+  }
+}
+
+// The limit boxes and the cell method are asked for separately; all four combinations are built, since
+// swapped arguments would show only where the two differ.
+TEST(PxSettingsPanel, DitheringExtrasAppearAsDeclared) {
+  for (const bool limits : {false, true})
+    for (const bool cells : {false, true}) {
+      TTestEngine engine([limits, cells](IPxPanelBuilder &B, TPxDestEngineOptions &) {
+        B.AddDitheringControls(limits, cells);
+      });
+      auto options = engine.CreateOptions();
+      QWidget parent;
+      auto panel = BuildPanel(engine, *options, parent);
+      EXPECT_EQ(panel->LimitErrorInsideBlockCheckBox != nullptr, limits);
+      EXPECT_EQ(panel->LimitErrorAtBlockBoundaryCheckBox != nullptr, limits);
+      EXPECT_EQ(panel->HasControl(TPxPanelControl::CellMethodCombo), cells);
+      ASSERT_EQ(panel->CellMethodCombo != nullptr, cells);
+      if (!cells)
+        continue;
+      ASSERT_EQ(panel->CellMethodCombo->count(), 2);
+      for (int i = 0; i < 2; ++i) {
+        panel->CellMethodCombo->setCurrentIndex(i);
+        panel->CellMethodCombo->Change();
+        EXPECT_EQ(static_cast<int>(options->CellMethod()), i);
+      }
+    }
+}
+
+TEST(PxSettingsPanel, HamLineBarsWriteTheirOwnOptions) {
+  TTestEngine engine(
+      [](IPxPanelBuilder &B, TPxDestEngineOptions &) { B.AddHamControls(false, true, true, true, false); });
+  auto options = engine.CreateOptions();
+  {
+    TPxOptionsUpdate update(*options);
+    options->SetHAMMaxChangeCount(3);
+  }
+  QWidget parent;
+  auto panel = BuildPanel(engine, *options, parent);
+  EXPECT_EQ(panel->HamSeparator, nullptr);
+  EXPECT_EQ(panel->HamMaxChangeCountTrackBar, nullptr);
+  // A value of its own for each bar, so bars that wrote each other's option would show.
+  const struct {
+    TPxTrackBar *Bar;
+    int Min, Max, Value;
+  } rows[] = {{panel->HamInitialLinesTrackBar, 1, 100, 33},
+              {panel->HamPrevLinesTrackBar, 0, 10, 7},
+              {panel->HamNextLinesTrackBar, 0, 10, 2}};
+  for (const auto &row : rows) {
+    ASSERT_NE(row.Bar, nullptr);
+    EXPECT_EQ(row.Bar->minimum(), row.Min);
+    EXPECT_EQ(row.Bar->maximum(), row.Max);
+    row.Bar->setValue(row.Value);
+  }
+  panel->SettingsChanged(nullptr);
+  EXPECT_EQ(options->HAMInitialPaletteLines(), 33);
+  EXPECT_EQ(options->HAMPrevLines(), 7);
+  EXPECT_EQ(options->HAMNextLines(), 2);
+  // Without a row of its own the change count keeps what the options held.
+  EXPECT_EQ(options->HAMMaxChangeCount(), 3);
 }
 
 TEST(PxSettingsPanel, PaletteImageStrip) {
@@ -889,11 +997,8 @@
   const auto values = [&](const char *AName, const QComboBox *ACombo) {
     if (!ACombo)
       return;
-    // Reads the data stored with each item, not its text or position, because that is the value
-    // these combos stand for.
     TPxOfferedValues offer;
-    for (int i = 0; i < ACombo->count(); ++i)
-      offer.Values.push_back(ACombo->itemData(i).toLongLong());
+    offer.Values = ItemValues(*ACombo);
     add(AName, offer);
   };
   // For lists whose position is the value: three items offer 0 to 2. An empty list is skipped, as
